The tests for UScheme cover the names and indexes, the values of a new scheme and the values taken from the system, but they do not cover colour themes. A theme that reached the wrong entry, or was lost at the next change of system colours, would go unnoticed. Please cover applying a theme. The entries it names take its colours, the other entries keep theirs, and items that match no scheme colour have no effect. A themed scheme should survive a change of system colours, and a reload should bring the system's colours back.

The comment at the top of the tests lists what they check: names and indexes, the values of a new scheme, and the values taken from the system. A colour theme is a further source of values, and it is not in that list. UScheme offers applyColorTheme for it, which takes a span of ColorThemeItem, each a name and a colour. Its contract is short. An item named "scheme." plus a scheme colour's name, compared case-sensitively, sets that entry. Other items are ignored, and the scheme is marked loaded.

Each part of that contract can break quietly. If the prefix were handled wrongly, a theme would change nothing. If the name comparison became lax, an item meant for something else would overwrite an entry. If the loaded mark were forgotten, the theme would look right until the next change of system colours and then vanish. The last failure is the hardest to notice by eye, because it needs a system event after the theme is applied.

I want one theme that several tests share, so I put it in a helper, applyTheme, beside loadedScheme in the anonymous namespace. It holds two items that must work: "scheme.buttonface" in red and "scheme.listback" in green. It also holds three blue items that must not: "scheme.ListBack" with the wrong capitals, "buttonface" without the prefix, and "scheme.message", which names a font and not a colour. No valid item is blue, so blue in the button face or list background points straight at an item that should have been ignored.

The order of the items matters. The two bad variants of valid names come after the valid ones. If the lookup ignored case, "scheme.ListBack" would replace the green of entry 28 with blue. If the prefix were optional, the bare "buttonface" would turn entry 0 from red to blue. With the bad items first, the valid ones would cover up both mistakes and the test would still pass.

The new test compares a themed scheme with an untouched one from loadedScheme, over the whole range up to UScheme::kColorCount. Checking the two named entries alone would be shorter, but it would miss a theme that spills into a neighbouring entry. For each index I check the colour, the pen and the brush, because setColor promises that the pen and brush of an entry both take the colour. SCOPED_TRACE gives the index when one of them fails.

Two concrete entries show the expected values. Entry 0 starts as the system's button face, and the item UColor(0xFF00, 0, 0) must make it RGB(255, 0, 0), since toColorRef uses only the high byte of each channel. Entry 28 must read RGB(0, 255, 0), although a blue item with almost the same name follows. The present tests state neither expectation, so a fault in either would pass today.

The new test also checks that countNamedColors stays at 0. A description's scheme section turns colours with unknown names into named colours, while a theme is meant to ignore them. The two paths are close enough that someone could merge them and lose that difference. The test checks isLoaded before and after the theme as well, so that the true result can only come from applying it.

The reload test is the right place for the way back, because it already pins what reload restores and what it keeps. After its existing checks I apply the theme and reload again. The loaded mark must then be clear, entry 0 must equal GetSysColor(COLOR_BTNFACE), and entry 28 must equal the same entry of a freshly loaded scheme. I compare entry 28 with loadedScheme because that avoids stating in the test which system colour the list background comes from.

The test of the static schemes is where the mark matters in practice. At its end it calls setLoaded(false), sends a system colour change and sees entry 0 go back to the system's value. That is a good starting point: the mark is clear, so when I apply the theme and call systemColorsChanged once more, only the mark made by applyColorTheme can protect the red. If the theme failed to set it, entry 0 would read the system's button face instead of RGB(255, 0, 0). Calling setLoaded(true) myself would hide exactly that fault. The scheme is released directly afterwards, so the themed state does not leak into later tests.

I leave out an empty theme and repeated items. The declared behaviour does not say which of two equal names wins, and a test should not settle that by accident. The opening comment needs to follow the new coverage, so it names the entries a colour theme sets and says that the loaded flag can be set by hand or by a theme. Everything else rests on calls that UScheme already declares, so no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the scheme's tables of colours, fonts and metrics: the names and indexes, the values of a
- * new scheme, and the values taken from the system. Most tests work on a local scheme, filled by a
- * helper where system values matter, and compare colours as COLORREF. The last test uses the
- * static schemes instead: it creates them, changes which one is active, and releases them at the
- * end. In between it shows that the loaded flag decides whether a change of system colours
- * overwrites a scheme.
+ * new scheme, the values taken from the system, and the entries that a colour theme sets. Most
+ * tests work on a local scheme, filled by a helper where system values matter, and compare colours
+ * as COLORREF. The last test uses the static schemes instead: it creates them, changes which one
+ * is active, and releases them at the end. In between it shows that the loaded flag, set by hand
+ * or by a theme, decides whether a change of system colours overwrites a scheme.
  */
 #include "ui/graphics/uscheme.h"
 
@@ -28,6 +28,20 @@
     scheme.loadSystemColors();
     scheme.loadDefaultFonts();
     return scheme;
+}
+
+// Sets the button face to red and the list background to green. The blue items must be ignored:
+// wrong capitals, no prefix, and the name of a font. They come last so that they would win.
+void applyTheme(UScheme& scheme)
+{
+    const ColorThemeItem items[] = {
+        {"scheme.buttonface", UColor(0xFF00, 0, 0)},
+        {"scheme.listback", UColor(0, 0xFF00, 0)},
+        {"scheme.ListBack", UColor(0, 0, 0xFF00)},
+        {"buttonface", UColor(0, 0, 0xFF00)},
+        {"scheme.message", UColor(0, 0, 0xFF00)},
+    };
+    scheme.applyColorTheme(items);
 }
 } // namespace
 
@@ -167,6 +181,29 @@
     EXPECT_EQ(ref(found), RGB(0, 255, 0));
 }
 
+TEST(USchemeTest, AColourThemeSetsOnlyTheEntriesItNames)
+{
+    const UScheme before = loadedScheme();
+    UScheme scheme = loadedScheme();
+    EXPECT_FALSE(scheme.isLoaded());
+    applyTheme(scheme);
+    for (std::int32_t i = 0; i < UScheme::kColorCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        COLORREF expected = ref(before.getColor(i));
+        if (i == UScheme::kButtonFace)
+            expected = RGB(255, 0, 0);
+        else if (i == 28) // listback
+            expected = RGB(0, 255, 0);
+        EXPECT_EQ(ref(scheme.getColor(i)), expected);
+        EXPECT_EQ(ref(scheme.getPen(i).color), expected);
+        EXPECT_EQ(ref(scheme.getBrush(i).getColor()), expected);
+    }
+    // Items that match no scheme colour do not become named colours either.
+    EXPECT_EQ(scheme.countNamedColors(), 0);
+    EXPECT_TRUE(scheme.isLoaded());
+}
+
 TEST(USchemeTest, ReloadGoesBackToTheSystemButKeepsOtherMetrics)
 {
     UScheme scheme = loadedScheme();
@@ -190,6 +227,13 @@
     EXPECT_EQ(scheme.getMetric(UScheme::kScrollBarWidth), GetSystemMetrics(SM_CXHSCROLL));
     EXPECT_EQ(scheme.getMetric(UScheme::kMargin), 3);
     EXPECT_EQ(ref(scheme.getTransparentColor()), RGB(255, 0, 255));
+
+    // A colour theme is undone in the same way.
+    applyTheme(scheme);
+    EXPECT_TRUE(scheme.reload());
+    EXPECT_FALSE(scheme.isLoaded());
+    EXPECT_EQ(ref(scheme.getColor(UScheme::kButtonFace)), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ref(scheme.getColor(28)), ref(loadedScheme().getColor(28)));
 }
 
 TEST(USchemeTest, SystemSchemeServesDataFontsAsMessage)
@@ -230,6 +274,11 @@
     scheme->setLoaded(false);
     UScheme::systemColorsChanged();
     EXPECT_EQ(ref(scheme->getColor(0)), GetSysColor(COLOR_BTNFACE));
+
+    // A theme sets the loaded flag itself, so its colours stay too.
+    applyTheme(*scheme);
+    UScheme::systemColorsChanged();
+    EXPECT_EQ(ref(scheme->getColor(0)), RGB(255, 0, 0));
     UScheme::releaseApplicationSchemes();
     EXPECT_EQ(UScheme::getDefault(), nullptr);
 }
